Settling the corners of a generated diagram takes up to eight rounds, and every round lets the router ride each scope that owns routes, including scopes where an earlier round found nothing to change. In a diagram with many scopes, one slow scope makes all the others repeat work that cannot alter anything. Settling should stop riding a scope once it has settled, except where the kept routing scene needs it. The settled document, its courses, its index and its routing scene must come out as they do today, and the limit of eight rounds stays.

The cost sits in the loop of settle_corners_presented. Each pass brings a presentation to the current document with refresh_routes, opens a CommitBuilder labelled SETTLED, and calls for_each_routed_scope with a lambda that hands every scope to widget::ride. Whatever the rides append is sealed into one commit, and the loop goes round again while there is a commit, at most eight times. Nothing in that loop remembers which scope produced the operations, so a single wire that still moves in one scope sends every other scope through the router again.

That repetition cannot change the outcome. A settling round writes waypoints only, and riding with nothing written is documented as settling the anchored routes of the one scope it is given. If the ride of a scope appends nothing, the next document holds the same records for that scope, so the next ride starts from the same routes and courses and should again append nothing. I am relying on ride being deterministic and local to its scope. Its contract says as much, but its body is worth a check before this goes in.

An example shows the waste. Take forty scopes that own routes, where one scope, not the last in the index's order, writes corners in the first two rounds and is still in the third. The present loop calls ride forty times in each of three rounds, which is 120 calls. At least 39 calls in the second round and 39 in the third go to scopes that had already answered with nothing. The only useful calls after the first round are the two for the scope that moves.

What I need is a memory, carried from round to round, of the scopes whose last ride wrote something. CommitBuilder exposes its ops, and author_within_extent in the drawing already reads builder.ops.size() before a step to find what the step appended, so comparing the size before and after each ride tells me whether that scope wrote. The return value of ride is no help here, because it is documented to be none when no written gesture is given, and settling never gives one.

I hold that memory in a small class, MovingScopes. It contains an optional set of block identifiers, and the optional is empty before the first round, which means that every scope is still to be ridden. After each round the set is replaced by the scopes that wrote. A separate first-round flag would say the same thing less directly, and seeding the set with every scope up front would need the index before the loop has built it.

I considered keeping one list of scopes for the whole settling, since waypoint operations do not change which scopes own routes. I prefer to collect the list again from each round's index. The order of the rides then stays the index's own order in every round, exactly as now, and so does the order of the operations in each commit. The collection is a plain walk of the index entries, which is cheap next to routing.

The routing scene needs care. present_document notes that the scope presented last keeps its scene, and today the rides also end with that same scope. If the last scope had settled and only an earlier one were ridden, the presentation would probably be left with the scene of the earlier scope. The scene handed out in SettledCorners would then belong to a different scope than today. So I let the last scope ride in every round, settled or not, which costs at most one extra ride per round and keeps the result what it is.

With that exception, the forty-scope example gives 40 rides in the first round and two in each of the next two: the moving scope and the last one. That makes 44 calls instead of 120. If the moving scope is itself the last one, the later rounds ride it alone and the total is 42. A diagram with a single routed scope sees no change at all, because that scope is also the last one.

The end condition stays sound. The loop stops when a round seals no commit. Under the new rule such a round has ridden every scope that wrote in the round before, and each skipped scope wrote nothing the last time it was ridden. If every scope had been quiet, the previous round would have sealed nothing and the loop would already have returned. A round that skips everything therefore cannot occur while there is anything routed, and the last scope rides in any case.

I do not extend the saving to the presenting step. refresh_routes still runs over the whole document in each round, and the courses that the final round hands out have to cover all scopes, including those no longer ridden. Carrying the courses of settled scopes between presentations would mean setting the presentation's stamps by hand and depending on how a rebuild treats courses laid earlier. That is a larger risk for a result that has to equal a fresh presentation.

The new set wants plain identifiers rather than paths, so for_each_routed_scope no longer fits well. Its callback receives a span over an array local to the walk, which is why present_document copies each path into an optional vector just to remember the last one. I replace it with routed_scopes, which returns the identifiers in index order, and one_block_path, which makes the path from an identifier. The none identifier still gives the empty path of the top level. present_document then reads scopes.back() for its alignment features, and with no routed scopes it skips that step as before.

There is one lifetime to respect. one_block_path returns a span onto the identifier it is given, so the identifier must stay in place while the path is used. Both loops iterate by reference over a vector that outlives the calls, and scopes.back() refers to the same vector. Iterating by value would still work inside one loop body, but the reference also lets me recognise the last element by its address.

The literal 8 becomes SETTLING_ROUNDS beside the label, because the limit and the new skipping belong to the same explanation. Its value does not change. If some scope never comes to rest, the loop still ends after eight folds, with the same document as now and with no courses, index or scene. The difference is only that the scopes already at rest are not ridden along, apart from the last.

A test should build a document with at least three routed scopes, where an earlier one needs more than one round and the last one is straight from the start. It should pin down that settling such a document again changes nothing, that the courses returned cover every route, and that they equal those of a fresh presentation of the settled document. It should also check that the returned scene belongs to the last routed scope, since that is what the unconditional ride protects. A document without routes is worth a case too: it should return after the first round with its index and an empty set of courses.

@@ -1,15 +1,18 @@
 // Filling the presentation from a document: every scope's route courses
 // (present_document), some routes of one scope (reconstruct_scope), the
-// corners of a generated diagram settled before its first commit
+// corners of a generated diagram settled before its first commit, a scope
+// ridden again only while its own corners move or for its routing scene
 // (settle_corners) and the measured sizes of the scope's text boxes. The
 // courses themselves are laid by the routing widgets, over a drawing view
 // and the presentation it reads.
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "doc/commit.hpp"
 #include "editor/drawing/drawing.hpp"
@@ -23,21 +26,69 @@
 // The label of every settling commit.
 constexpr std::string_view SETTLED = "Settled every wire's corners";
 
+// The most rounds that settling takes: a document whose corners still move
+// after them is handed out as the last round left it.
+constexpr int SETTLING_ROUNDS = 8;
+
 // Courses of routes the document no longer holds go; the others stay, also
 // when their route moved to another scope.
 void drop_vanished(View view, present::Presentation& presentation) {
   presentation.route_geometry.retain_routes_of(view.document);
 }
 
-// Calls f(scope path) for every index entry that owns routes, in the
-// index's order: the one-block path of the entry, empty for the top level.
-template <class F>
-void for_each_routed_scope(const doc::DocIndex& index, F&& f) {
+// The scopes that own routes, in the index's order, each by the block whose
+// inside it is: the none identifier for the top level.
+std::vector<doc::BlockId> routed_scopes(const doc::DocIndex& index) {
+  std::vector<doc::BlockId> out;
   for (const auto& [id, entry] : index.blocks) {
-    if (entry.routes.empty()) continue;
-    const std::array<doc::BlockId, 1> path{id};
-    f(id.is_none() ? std::span<const doc::BlockId>() : std::span<const doc::BlockId>(path));
-  }
+    if (!entry.routes.empty()) out.push_back(id);
+  }
+  return out;
+}
+
+// The path of such a scope: its block alone, empty for the top level. It
+// reads the identifier where it stands, which must outlive the path.
+std::span<const doc::BlockId> one_block_path(const doc::BlockId& scope) {
+  if (scope.is_none()) return {};
+  return std::span<const doc::BlockId>(&scope, 1);
+}
+
+// The scopes whose corners still move while a document settles. A round
+// writes waypoints alone, and the ride of a scope settles that scope's
+// routes alone: once a ride there wrote nothing, the next document holds
+// the same scope, and riding it again would write nothing either.
+class MovingScopes {
+ public:
+  // Whether the scope is still to be ridden: every one before the first
+  // round has ended, then those whose last ride wrote something.
+  bool holds(doc::BlockId scope) const { return !moving_ || moving_->contains(scope); }
+  // Takes the scopes whose rides wrote something in the round just ended.
+  void follow(std::unordered_set<doc::BlockId> wrote) { moving_ = std::move(wrote); }
+
+ private:
+  std::optional<std::unordered_set<doc::BlockId>> moving_;  // none before the first round's end
+};
+
+// The rides of one settling round, over a presentation that is current for
+// the view: the scopes that still move, in the index's order. Answers the
+// round's commit, none when no ride wrote anything, and brings `moving` to
+// the scopes that wrote.
+std::optional<doc::Commit> ride_moving(View view, const present::Presentation& presentation, MovingScopes& moving) {
+  const std::vector<doc::BlockId> scopes = routed_scopes(view.index);
+  doc::CommitBuilder builder{std::string(SETTLED)};
+  std::unordered_set<doc::BlockId> wrote;
+  for (const doc::BlockId& scope : scopes) {
+    // The last scope rides even when it has settled: the routing scene that
+    // a round hands on is the one of the scope presented last, and the ride
+    // of another scope must not leave its own in that place.
+    const bool last = &scope == &scopes.back();
+    if (!last && !moving.holds(scope)) continue;
+    const std::size_t before = builder.ops.size();
+    widget::ride(view, one_block_path(scope), presentation, std::nullopt, builder);
+    if (builder.ops.size() != before) wrote.insert(scope);
+  }
+  moving.follow(std::move(wrote));
+  return std::move(builder).seal();
 }
 
 }  // namespace
@@ -45,16 +96,18 @@
 void present_document(View view, present::Presentation& presentation) {
   drop_vanished(view, presentation);
   // No gesture: these views read exactly the view given.
-  std::optional<std::vector<doc::BlockId>> last;
-  for_each_routed_scope(view.index, [&](std::span<const doc::BlockId> scope) {
-    const DrawingView drawing = DrawingView::make(view.document, view.index, scope, presentation);
+  const std::vector<doc::BlockId> scopes = routed_scopes(view.index);
+  for (const doc::BlockId& scope : scopes) {
+    const DrawingView drawing = DrawingView::make(view.document, view.index, one_block_path(scope), presentation);
     widget::reconstruct_routes_reaching(drawing, presentation, model::route_reach::All{});
-    last.emplace(scope.begin(), scope.end());
-  });
+  }
   // The scope presented last keeps its routing scene; its alignment
   // features come with it, while presenting walks the scope anyway, so that
   // the first drag there does not.
-  if (last) widget::keep_scope_features(DrawingView::make(view.document, view.index, *last, presentation));
+  if (!scopes.empty()) {
+    widget::keep_scope_features(
+        DrawingView::make(view.document, view.index, one_block_path(scopes.back()), presentation));
+  }
 }
 
 void reconstruct_scope(View view, present::Presentation& presentation, std::span<const doc::BlockId> scope,
@@ -131,7 +184,9 @@
   // routing scene that riding left serves it through the routes the fold
   // touched, instead of every block and pin being indexed again.
   std::shared_ptr<const widget::RoutingScene> scene;
-  for (int round = 0; round < 8; ++round) {
+  // A scope that has settled is not ridden along while others still move.
+  MovingScopes moving;
+  for (int round = 0; round < SETTLING_ROUNDS; ++round) {
     index = index ? doc::DocIndex::following(*index, document) : doc::DocIndex::of(document);
     std::optional<doc::Commit> commit;
     present::RouteGeometries courses;
@@ -145,13 +200,10 @@
       // presenting and riding make refresh this presentation, and would lay
       // every course a second time if it were not marked current first.
       presentation.refresh_routes(view);
-      doc::CommitBuilder builder{std::string(SETTLED)};
       // Riding works on scratch copies: the courses stay the presented ones,
-      // and the scene comes back.
-      for_each_routed_scope(*index, [&](std::span<const doc::BlockId> scope) {
-        widget::ride(view, scope, presentation, std::nullopt, builder);
-      });
-      commit = std::move(builder).seal();
+      // and the scene comes back. The scopes no longer ridden were presented
+      // with the others, so the courses are those of every scope.
+      commit = ride_moving(view, presentation, moving);
       // Only a round that changed nothing keeps its courses, and its scene
       // brought to this document itself: the others go before the next
       // document is folded.
